The paging tests check the first-page index of each piece against a hand-written list, but they throw away the pages produced by that same call. An index could therefore point at a page that does not show the piece, and the test would still pass.

In the first-page table, please tie the indexes to the text of the pages, and check that asking for them leaves the pages unchanged. Also cover an empty list, a leading blank piece and a word wider than a page, and check the indexes for the long generated text. Callers place a piece's marks by these indexes.

The first-page test calls the five-argument TextPages::Split, which fills both out and firstPages, and then compares only firstPages with the table. The contents of out are never read. The Pages helper calls the four-argument Split, so it says nothing about the pages that come with the indexes. The two results of one call are thus never compared with each other.

That matters because an index means something only together with its page list. TextPages.h describes the longer Split as doing the same as the shorter one, and additionally giving the index of the page each piece's text begins on, so that a caller can keep a piece's mark with its page. If the longer form cut its pages differently, or if its indexes drifted from the pages it wrote, a caller would put a mark on the wrong page while the present comparison could still succeed.

I could add a column of expected pages to the first-page table, but I prefer not to. It would repeat literals of the kind the paging cases already use, and the reader would still have to match indexes to pages by eye. It would also force me to settle the exact spacing left around a piece that is all spaces and line ends, such as "  \r\r " between "aaaa" and "\rbb". The header only promises that no page shows such a piece, so I do not want to pin more than that. Looking the piece up in the produced pages tests the promise directly.

The lookup takes a piece's first character that is neither a space nor '\r', and returns the first page containing it, or -1 if the piece has no such character. One letter is enough, and it is safer than a whole word, because a word wider than a page is split and no page contains it in full. The price is a precondition: the letter must not occur in an earlier piece. The rows of this table satisfy it, and I state it in the helper's comment so that later rows respect it.

Take the row with "aaaa bbbb cccc", "dd" and "ee" at one line. The test now compares {0, 1, 1} with the returned indexes and stops there. If out held "dd" on a page 2, nothing would notice. With the lookup, the pages should be "aaaa bbbb" and "cccc dd ee", the latter being exactly ten characters. The letter 'a' is then found on page 0, and 'd' and 'e' on page 1, which again gives {0, 1, 1}, this time read from the text.

Three further rows fit the same rules. No pieces should give no indexes. A blank piece " \r" before "aa" should give {-1, 0}, since the blank piece must not use up a page. The 25-letter word followed by "zz" at one line should give "abcdefghij", "klmnopqrst" and "uvwxy zz", because the last page has only eight characters. Its indexes are therefore {0, 2}, and the lookup finds 'a' on page 0 and 'z' on page 2.

To obtain both results, I let Pages take an optional pointer for the indexes. Without it, the helper still calls the shorter Split, so its present callers keep testing that form. This also lets the table test run both forms on the same pieces and compare their pages. I keep the comparison with the hand-written indexes as well, because the lookup alone would accept a wrong cut as long as the indexes agreed with it.

The long text at three lines can use the same argument. Its first piece must begin on page 0. The piece "end" is three letters long and comes last, so it either shares the final page or starts it, and its index must be pages.size() - 1. That holds however many pages the cuts produce, so I need no hand-counted total. The production code does not change, and the expectations rest on the header's wording and the ten-character measure.

@@ -2,9 +2,9 @@
  * Checks how pieces of text are joined and cut into pages that a box can hold, and how many lines
  * such a box may have. The paging tests pass in their own measure, ten characters a line, so the
  * expected pages can be counted by hand without a font. Case tables pin the exact pages and each
- * piece's first page, and a long generated text then checks the line limit and that no letters are
- * lost. The line count is tested apart, with functions that give a box's bottom row for a number
- * of lines.
+ * piece's first page, which is also looked up in the pages' own text. A long generated text then
+ * checks the line limit and that no letters are lost. The line count is tested apart, with
+ * functions that give a box's bottom row for a number of lines.
  */
 #include "platform/TextPages.h"
 
@@ -22,10 +22,27 @@
 // A box of ten characters a line, as a measure only the rule sees.
 i32 TenALine(const char* text) { return (i32)((std::strlen(text) + 9) / 10); }
 
-std::vector<std::string> Pages(const std::vector<std::string>& pieces, i32 mostLines) {
+// The first page that shows a piece's first letter, looked up in the pages' own text; -1 when none
+// does or the piece has no letter. That letter must stand in no earlier piece.
+i32 PageShowing(const std::vector<std::string>& pages, const std::string& piece) {
+  const size_t start = piece.find_first_not_of(" \r");
+  if (start == std::string::npos) return -1;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].find(piece[start]) != std::string::npos) return (i32)i;
+  }
+  return -1;
+}
+
+// The pages of the pieces and, where firstPages is given, the page each piece's text begins on.
+std::vector<std::string> Pages(const std::vector<std::string>& pieces, i32 mostLines,
+                               std::vector<i32>* firstPages = nullptr) {
   StringList in, out;
   for (const std::string& piece : pieces) in.Add(String(piece.c_str()));
-  TextPages::Split(in, mostLines, TenALine, out);
+  if (firstPages) {
+    TextPages::Split(in, mostLines, TenALine, out, *firstPages);
+  } else {
+    TextPages::Split(in, mostLines, TenALine, out);
+  }
   std::vector<std::string> pages;
   for (i32 i = 0; i < out.Count(); ++i) pages.push_back(out.Get(i)->CStr());
   return pages;
@@ -76,13 +93,18 @@
       {"a piece begins mid-page after a cut's rest", {"aaaa bbbb cccc", "dd", "ee"}, 1, {0, 1, 1}},
       {"a piece of only spaces and line ends is on no page", {"aaaa", "  \r\r ", "\rbb"}, 2, {0, -1, 0}},
       {"line ends that start no page leave the piece on the next", {"aaaaaaaa", "\r\rbb"}, 1, {0, 1}},
+      {"no pieces, no indexes", {}, 1, {}},
+      {"a blank piece at the start takes no page", {" \r", "aa"}, 1, {-1, 0}},
+      {"a piece begins after the rest of a cut word", {"abcdefghijklmnopqrstuvwxy", "zz"}, 1, {0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StringList in, out;
-    for (const std::string& piece : c.pieces) in.Add(String(piece.c_str()));
     std::vector<i32> firstPages;
-    TextPages::Split(in, c.mostLines, TenALine, out, firstPages);
+    const std::vector<std::string> pages = Pages(c.pieces, c.mostLines, &firstPages);
+    EXPECT_EQ(pages, Pages(c.pieces, c.mostLines)) << "asking for the first pages changes no page";
+    std::vector<i32> shownOn;
+    for (const std::string& piece : c.pieces) shownOn.push_back(PageShowing(pages, piece));
+    EXPECT_EQ(shownOn, c.firstPages) << "the page named for a piece shows its start";
     EXPECT_EQ(firstPages, c.firstPages);
   }
 }
@@ -112,7 +134,9 @@
   std::string text;
   for (int n = 0; n < 200; ++n) text += "word" + std::string((size_t)(n % 13), 'x') + " ";
   text += std::string(95, 'y');
-  const std::vector<std::string> pages = Pages({text, "end"}, 3);
+  std::vector<i32> firstPages;
+  const std::vector<std::string> pages = Pages({text, "end"}, 3, &firstPages);
+  EXPECT_EQ(firstPages, (std::vector<i32>{0, (i32)pages.size() - 1})) << "the short last piece is on the last page";
   std::string joined, original = text + "end";
   for (const std::string& page : pages) {
     EXPECT_LE(TenALine(page.c_str()), 3) << page;
